Two parts of the input event tests prove less than they appear to. The table rows compare only how many keys are held, so a key-down event that marks the wrong key still passes. The button-up rows start with no button held, so they pass even if a release never clears the held state. We want the key-down rows to pin which key is marked, including the last keycode in the table. We also want releases, pointer moves and same-frame clicks checked with buttons already held. This matters because a stuck button or a wrong key should fail here.

The table test rests on `Snapshot`, which copies the globals before the event, lets the row alter the copy, and compares it with the globals afterwards. That is a strong scheme, because a row also catches changes it does not mention. It is only as strong as what the copy holds and where the row starts, though, and I find a weakness in each of these two respects.

The first is `keys`. `snapshot()` adds up all entries of `keystate` and stores the sum as a single `int`. The rows for Delete, Home, Insert, End and the plain letter then all expect `s.keys = 1`. That says that one entry became 1, but not which one. If the Delete event marked the entry for Home, the sum would still be 1, the callback would still be "Delete", and the row would pass.

The second is the starting state. The loop calls `SetUp()` before each row, so nothing is held when the event arrives. The "left up" row expects `lbu` and `showmouse` to become 1 and leaves `lb` alone, which means `lb` is 0 before and expected to be 0 after. A handler that forgets to clear `mouse_lb_down` satisfies that row just as well as a correct one, and the "right up" row has the same hole for `rb`. The test for leaving the window already states the principle in its comment: clearing a value that is already 0 would prove nothing.

For the keys, I make the field a copy of the whole table, declared as `decltype(keystate)`. `input.h` declares `keystate` as a `std::array` of `KEYSTATESIZE` bytes, so the defaulted comparison covers it without further code, and `snapshot()` can pass the array directly. A row then writes `s.keys[ALLEGRO_KEY_DELETE] = 1`, which names the key and at the same time demands that every other entry stays as it was.

I considered storing a list of the held keycodes instead. It would be shorter to print, but it would lose something the sum has today: an entry with the value 2 makes the sum 2 and fails, while a list of non-zero entries would hide it. Copying the array keeps the values, so the new comparison is strictly sharper than the old one.

The failure message needs care, since an array of 227 bytes has no stream operator and would be unreadable if dumped in full. The output operator therefore walks the array and prints only the non-zero entries as keycode and value. For the last key in the table that gives "keys 226=1", where the present text gives "keys 1". A wrong key is then visible on both sides of the message. Widening each entry to `int` matters, because a `std::uint8_t` would otherwise be printed as a character.

With entries addressable by keycode, I also want a row for the upper end of the table. `KEYSTATESIZE` is documented as one entry per Allegro keycode, so `KEYSTATESIZE - 1`, which is 226, is a real key and must be marked. A bound that is one too strict would drop it silently. I expect it to behave like the plain key: its own entry becomes 1 and the mouse flag is set, with no command.

For the buttons, the simplest idea is to let the whole table run a second time with everything held. I decide against that. What a focus change or a pointer leaving the window does to held input is not something these rows settle, and I do not want to write down a guess as an expectation. The three button releases and a pointer move are different, because `input.h` describes the `_down` variables as "held now", and this fixes the result.

So the comparison itself moves out of the loop into a helper that checks one row from whatever state the caller has prepared. The existing table keeps calling `SetUp()` before each row and gets the same comparison as before. The new tests call the same helper after preparing a held state. The order inside stays important: the expected copy is taken before the event, and output is captured around the event only.

The three buttons differ only in their number and in which snapshot fields belong to them. I describe each of them once, with pointers to members for the held, pressed and released fields, and build the expected release from that. Writing the rows out by hand for two tests would give six nearly identical lambdas, where swapping `rb` and `mb` is easy to miss.

In the first new test all three buttons start held, set directly so that the test does not depend on the press handling. On a left release the snapshot must go from "down 111" to "down 011", with the upped marks at "100". If the release failed to clear the held state, the actual side would still read "down 111" and the test would fail, whereas the present row passes in that case with "down 000" on both sides. Two buttons remain held, so `any_input_held()` must still be true.

The second new test moves the pointer while all three buttons are held. The axes event must change the position, the wheel and the mouse flag, and must leave the held state alone, which is what any drag relies on. The existing axes row cannot show this, because it too runs from the state after `SetUp()`.

The third covers a quick click, where press and release arrive before the next frame starts. The header calls the marks "pressed this frame" and "released this frame", and `frame_begin()` is the step that clears them, so both must be set after the release. For the left button, with the pointer at 30,40 for the press and at 50,60 for the release, the held state ends at 0, both marks are 1, and the recorded press position stays 30,40. I check the held and pressed fields explicitly before the release, because the row helper only compares against the state it finds. Afterwards `any_input_held()` must be false.

The original button-up rows stay, since a release without a known press is still a valid event, for example when the press happened outside the window. A short comment there says that they start with nothing held and that the clearing is checked separately. Nothing outside the tests has to change, and no existing expectation becomes weaker: the key rows demand more than before, and the other rows compare every field they compare today.

@@ -32,7 +32,8 @@
   int mow;
   int showmouse, showscene, drawscene;
   std::string callback;
-  int keys;  // number of keys marked held
+  // The whole key table, so that a row names the key it expects and not only how many are held.
+  decltype(keystate) keys;
   std::string out;
 
   // The defaulted comparison covers every field, so a newly added one is checked in each row
@@ -44,19 +45,23 @@
 // when a row fails. Neighbouring flags are written without separators, so "down 100" means only
 // the left button is held.
 std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
-  return os << "pointer " << s.mx << "," << s.my << "," << s.mz << " down " << s.lb << s.mb << s.rb
-            << " downed " << s.lbd << s.mbd << s.rbd << " upped " << s.lbu << s.mbu << s.rbu
-            << " lbat " << s.lbx << "," << s.lby << " lrat " << s.lrx << "," << s.lry << " mow "
-            << s.mow << " flags " << s.showmouse << s.showscene << s.drawscene << " callback ["
-            << s.callback << "] keys " << s.keys << " out [" << s.out << "]";
+  os << "pointer " << s.mx << "," << s.my << "," << s.mz << " down " << s.lb << s.mb << s.rb
+     << " downed " << s.lbd << s.mbd << s.rbd << " upped " << s.lbu << s.mbu << s.rbu << " lbat "
+     << s.lbx << "," << s.lby << " lrat " << s.lrx << "," << s.lry << " mow " << s.mow << " flags "
+     << s.showmouse << s.showscene << s.drawscene << " callback [" << s.callback << "] keys";
+  // Only the marked keys are written, each as keycode=entry. The entry is widened to int, since a
+  // byte would be printed as a character.
+  int keycode = 0;
+  for (const int entry : s.keys) {
+    if (entry != 0) os << " " << keycode << "=" << entry;
+    ++keycode;
+  }
+  return os << " out [" << s.out << "]";
 }
 
 // Reads the globals at the moment of the call, so it must run before and after the event to show a
 // change. The printed text is no global and has to be handed in by the caller.
 Snapshot snapshot(const std::string& out) {
-  int keys = 0;
-  // Entries are 0 or 1, so their sum is the number of held keys.
-  for (auto k : keystate) keys += k;
   return {mx,
           my,
           mz,
@@ -78,7 +83,7 @@
           needtoshowscene,
           needtodrawscene,
           callback,
-          keys,
+          keystate,
           out};
 }
 
@@ -134,6 +139,43 @@
   std::function<void(Snapshot&)> expect;  // changes from the state before the event
 };
 
+// Handles the event of one row and compares the whole snapshot. The caller brings the globals into
+// the row's starting state first.
+void check_row(const EventCase& c) {
+  // Taken before the event: the row's function then edits this copy, and whatever it leaves alone
+  // is expected to stay as it was.
+  Snapshot expected = snapshot("");
+  c.expect(expected);
+  // Output is captured around the event only, so text printed while the starting state was made
+  // cannot end up in the comparison.
+  const auto o = test::capture([&] { handle_event(c.ev); });
+  EXPECT_EQ(snapshot(o.out), expected) << c.name;
+}
+
+// One mouse button: its number in an event and the snapshot fields that belong to it.
+struct ButtonCase {
+  const char* name;
+  unsigned button;
+  int Snapshot::*held;
+  int Snapshot::*pressed;
+  int Snapshot::*released;
+};
+
+constexpr ButtonCase BUTTONS[] = {
+    {"left", 1, &Snapshot::lb, &Snapshot::lbd, &Snapshot::lbu},
+    {"right", 2, &Snapshot::rb, &Snapshot::rbd, &Snapshot::rbu},
+    {"middle", 3, &Snapshot::mb, &Snapshot::mbd, &Snapshot::mbu},
+};
+
+// The row for releasing a button that is held when the event arrives.
+EventCase release_of(const ButtonCase& b) {
+  return {b.name, mouse_button(ALLEGRO_EVENT_MOUSE_BUTTON_UP, b.button), [b](Snapshot& s) {
+            s.*b.held = 0;
+            s.*b.released = 1;
+            s.showmouse = 1;
+          }};
+}
+
 TEST_F(InputTest, EventTableRows) {
   const EventCase cases[] = {
       {"axes", axes(5, 7, 2),
@@ -163,6 +205,8 @@
        [](Snapshot& s) { s.mb = s.mbd = 1, s.showmouse = 1; }},
       {"fourth button down", mouse_button(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 4),
        [](Snapshot& s) { s.showmouse = 1; }},
+      // The button-up rows start with no button held. That a release also clears the held state is
+      // checked in ButtonUpReleasesOnlyItsButton.
       {"left up", mouse_button(ALLEGRO_EVENT_MOUSE_BUTTON_UP, 1),
        [](Snapshot& s) { s.lbu = 1, s.showmouse = 1; }},
       {"right up", mouse_button(ALLEGRO_EVENT_MOUSE_BUTTON_UP, 2),
@@ -173,15 +217,30 @@
       {"enter", make(ALLEGRO_EVENT_MOUSE_ENTER_DISPLAY),
        [](Snapshot& s) { s.mow = 1, s.showmouse = 1; }},
       {"delete", key(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_DELETE),
-       [](Snapshot& s) { s.callback = "Delete", s.keys = 1, s.showmouse = 1; }},
+       [](Snapshot& s) {
+         s.callback = "Delete", s.showmouse = 1;
+         s.keys[ALLEGRO_KEY_DELETE] = 1;
+       }},
       {"home", key(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_HOME),
-       [](Snapshot& s) { s.callback = "Zoom To Extents", s.keys = 1, s.showmouse = 1; }},
+       [](Snapshot& s) {
+         s.callback = "Zoom To Extents", s.showmouse = 1;
+         s.keys[ALLEGRO_KEY_HOME] = 1;
+       }},
       {"insert", key(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_INSERT),
-       [](Snapshot& s) { s.callback = "Paste", s.keys = 1, s.showmouse = 1; }},
+       [](Snapshot& s) {
+         s.callback = "Paste", s.showmouse = 1;
+         s.keys[ALLEGRO_KEY_INSERT] = 1;
+       }},
       {"end", key(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_END),
-       [](Snapshot& s) { s.callback = "Select None", s.keys = 1, s.showmouse = 1; }},
+       [](Snapshot& s) {
+         s.callback = "Select None", s.showmouse = 1;
+         s.keys[ALLEGRO_KEY_END] = 1;
+       }},
       {"plain key down", key(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_A),
-       [](Snapshot& s) { s.keys = 1, s.showmouse = 1; }},
+       [](Snapshot& s) { s.keys[ALLEGRO_KEY_A] = 1, s.showmouse = 1; }},
+      // The highest keycode that still has an entry.
+      {"last key of the table", key(ALLEGRO_EVENT_KEY_DOWN, KEYSTATESIZE - 1),
+       [](Snapshot& s) { s.keys[KEYSTATESIZE - 1] = 1, s.showmouse = 1; }},
       {"escape char", key(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_ESCAPE, 27),
        [](Snapshot& s) { s.callback = "Select None", s.showmouse = 1; }},
       {"letter char", key(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_A, 'a'),
@@ -195,14 +254,43 @@
   };
   for (const EventCase& c : cases) {
     SetUp();
-    // Taken after the reset and before the event: the row's function then edits this copy, and
-    // whatever it leaves alone is expected to stay as it was.
-    Snapshot expected = snapshot("");
-    c.expect(expected);
-    // Output is captured around the event only, so text printed during the reset cannot end up in
-    // the comparison.
-    const auto o = test::capture([&] { handle_event(c.ev); });
-    EXPECT_EQ(snapshot(o.out), expected) << c.name;
+    check_row(c);
+  }
+}
+
+TEST_F(InputTest, ButtonUpReleasesOnlyItsButton) {
+  for (const ButtonCase& b : BUTTONS) {
+    SetUp();
+    // All three start held, so the row shows both that the released one is cleared and that the
+    // other two are not.
+    mouse_lb_down = mouse_mb_down = mouse_rb_down = 1;
+    check_row(release_of(b));
+    EXPECT_TRUE(any_input_held()) << b.name << " up leaves two buttons held";
+  }
+}
+
+TEST_F(InputTest, MovingThePointerKeepsTheButtonsHeld) {
+  mouse_lb_down = mouse_mb_down = mouse_rb_down = 1;
+  check_row({"drag", axes(5, 7, 2), [](Snapshot& s) {
+               s.mx = 5, s.my = 7, s.mz = 2;
+               s.showmouse = 1;
+             }});
+}
+
+TEST_F(InputTest, ClickWithinOneFrameKeepsThePressMark) {
+  for (const ButtonCase& b : BUTTONS) {
+    SetUp();
+    handle_event(axes(30, 40, 0));
+    handle_event(mouse_button(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, b.button));
+    handle_event(axes(50, 60, 0));
+    // Checked here because the row below only compares with the state it finds.
+    const Snapshot before = snapshot("");
+    EXPECT_EQ(before.*b.held, 1) << b.name;
+    EXPECT_EQ(before.*b.pressed, 1) << b.name;
+    // The release must leave the press mark and the recorded press position alone: both are still
+    // needed by the frame that handles the click.
+    check_row(release_of(b));
+    EXPECT_FALSE(any_input_held()) << b.name;
   }
 }
 
